The event adapter also tells the event loop how long it may sleep before the next event is ready, through `MsUntilAdaptedEvent`, and its tests never ask for that number. If it were too long, a key-down waiting for its text would reach the program late, and no test would fail. The adapter tests should hold the reported wait against what actually goes out: zero when an event is ready, never past the moment a waiting key-down is released, and `NoAdaptedEvent` when nothing is held. Key-downs that wait one behind the other should be covered too.

The adapter has two questions to answer for the event loop: what is ready now, and how long until something is. `TakeAdaptedEvent` answers the first and `MsUntilAdaptedEvent` the second. Of the two, the `Drain` helper calls only `TakeAdaptedEvent`, in a loop, and collects what comes out. The second answer goes unchecked even in the tests about a key-down that waits for its text, which is exactly where it matters.

The two answers have to agree for the loop to work. If the reported wait is too long, the main thread probably sleeps past the moment a key-down is released, and the character appears late. If it is `NoAdaptedEvent` while a key-down is held, the key may sit there until some unrelated event wakes the loop. Neither fault changes what `Drain` returns at a given time, so the present checks cannot notice it.

The contract to test against is in the adapter's header. The wait is the number of milliseconds until an event is ready at the earliest, 0 when one is ready now, and `NoAdaptedEvent` when none waits at all. The tests should expect that and nothing about how the adapter keeps its queue.

The cheapest broad check belongs in `Drain` itself. Before each `TakeAdaptedEvent` I ask for the wait at the same `nowMs`, and whenever an event does come out, that wait must have been 0. This puts the rule under every test that drains events, including those about compositions and dead keys, without touching their expectations.

I keep that check in one direction only. I could also demand that a wait of 0 always yields an event, but the header says "at the earliest", so an answer that is a millisecond short would only cost one extra pass of the loop. Oversleeping is the fault a user would feel, so that is what the tests forbid strictly.

For the waiting key-down I want a test that behaves as the loop does, rather than one that compares single numbers. A second helper, `SleepUntilEvents`, drains at a start time and, while nothing has come out, moves the time on by the reported wait and drains again. It returns the time at which something went out together with the events. The move is at least 1 ms, so a wait of 0 with nothing ready cannot make it spin in place. It also stops on `NoAdaptedEvent`, and once it has gone `2 * TextWaitMs` past the start, so a broken adapter gives a failed check instead of a hang.

Take `KeyDownA`, which comes at 1000, with nothing behind it. `TextWaitMs` is 100, and the key-down is still held at 1100 and released at 1101. Under the present lines a drain at 1050 is empty, and the test learns nothing more: the adapter could report 5000 ms there and still pass. With the new helper starting at 1000, an answer of 101 leads straight to 1101, and an answer of 100 leads to 1100, then one more millisecond to 1101. An answer of 5000 ends at 6000, and the comparison with 1101 fails.

The existing test that drains at 1050 gets a direct check as well, since it already stands in the middle of a wait. At 1050 the wait must be greater than 0, because nothing is ready, and at most 1001 + `TextWaitMs` - 1050, which is 51. A bound says what matters here, and it also rules out `NoAdaptedEvent`, which is the largest 32-bit value.

The timing cases fit one table, as the arrival orders already do. A key-down is asked about at once and halfway through its wait, and both must end at 1101. With its key-up behind it, or with a Return key that came at 1020 behind it, both events must go out together at 1101. The Return key is the interesting one: it types no text and would go out at once alone, but the adapter promises to keep the order, so the reported wait has to be that of the key-down in front.

The same table holds the cases with no wait at all. A Return key alone and a committed text alone must go out at the time they are asked for, 1000. A key-down that came at 1000 and is first drained at 1500 has outlived its wait, so it must go out at 1500 without any sleep. That holds because `Drain` first says that SDL's queue is empty; before that, waits count only up to the last event taken in.

Two key-downs need a test of their own, because the wait has to be worked out anew after the first one leaves. With `a` at 1000 and `b` at 1030, the first must go out alone at 1101 and the second at 1131. An adapter that counted the second wait from the release of the first would report about 100 ms at 1101, and the helper would then arrive well after 1131.

The other end of the contract is the empty adapter. After a reset the wait must be `NoAdaptedEvent`, and it must stay so after a mouse motion, which the adapter ignores, and after a repeated key-down, which it drops. I also ask for it once every arrival order has been drained at 1500, and after the late text `b` has been taken at 1200. Those two places matter because a text and a key-down have just been matched or missed there, and a leftover entry would keep the loop waking for nothing.

One thing I leave out on purpose is the exact wait before `NothingMoreQueued` has been called. The header says that waits count only to the last event's time in that state, but it does not say what number should be reported then, so a check would pin down an implementation detail. Both helpers go through `Drain`, so the queue is always declared empty before the wait is read in the timing tests.

Nothing outside the tests has to change. `MsUntilAdaptedEvent` and `NoAdaptedEvent` are already declared by the adapter's header, and the only new include is `<algorithm>` for `std::max`. All existing expectations stay as they are. I rely on the adapter keeping its documented contract, and its implementation still has to be checked against the two-key case in particular, since that is the least obvious path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -58,10 +59,30 @@
         NothingMoreQueued();
         std::vector<Event> events;
         Event event;
+        std::uint32_t waitMs = MsUntilAdaptedEvent(nowMs);
         while (TakeAdaptedEvent(event, nowMs)) {
+            // An event that goes out now was announced as ready.
+            EXPECT_EQ(waitMs, 0u);
             events.push_back(event);
+            waitMs = MsUntilAdaptedEvent(nowMs);
         }
         return events;
+    }
+
+    // Sleeps from `nowMs` on as MsUntilAdaptedEvent says, at least 1 ms at a time, until
+    // something goes out: the time it does, and the events.
+    static std::pair<std::uint32_t, std::vector<Event>> SleepUntilEvents(std::uint32_t nowMs) {
+        const std::uint32_t giveUpMs = nowMs + 2 * TextWaitMs;
+        std::vector<Event> events = Drain(nowMs);
+        while (events.empty() && nowMs < giveUpMs) {
+            const std::uint32_t waitMs = MsUntilAdaptedEvent(nowMs);
+            if (waitMs == NoAdaptedEvent) {
+                break;
+            }
+            nowMs += std::max<std::uint32_t>(waitMs, 1);
+            events = Drain(nowMs);
+        }
+        return {nowMs, std::move(events)};
     }
 
     static void Feed(const std::vector<SDL_Event>& sdlEvents) {
@@ -117,6 +138,7 @@
         SetUp();
         Feed(test.sdlEvents);
         EXPECT_EQ(Typed(Drain(1500)), "a");
+        EXPECT_EQ(MsUntilAdaptedEvent(1500), NoAdaptedEvent);
     }
 }
 
@@ -125,6 +147,10 @@
     Feed({KeyDownA, KeyUpA});
     // Then it waits, and the key-up behind it
     EXPECT_TRUE(Drain(1050).empty());
+    // And the wait reported does not go past the moment the key-down gives up
+    const std::uint32_t waitMs = MsUntilAdaptedEvent(1050);
+    EXPECT_GT(waitMs, 0u);
+    EXPECT_LE(waitMs, 1001 + TextWaitMs - 1050);
     // When the composed text comes
     Feed({Text("á", 1060)});
     // Then the key-down carries it, before its key-up
@@ -146,6 +172,7 @@
     // A text that comes after the key-down has gone has nothing left to pair with.
     Feed({Text("b", 1200)});
     EXPECT_EQ(Typed(Drain(1200)), "b");
+    EXPECT_EQ(MsUntilAdaptedEvent(1200), NoAdaptedEvent);
 }
 
 TEST_F(EventAdapter, AKeyDownReadLongAfterItCameStillTakesTheTextBehindIt) {
@@ -157,6 +184,71 @@
     Feed({Text("a", 1000), KeyUpA});
     // Then the character is typed once
     EXPECT_EQ(Typed(Drain(1500)), "a");
+}
+
+struct WaitCase {
+    const char* what;
+    std::vector<SDL_Event> sdlEvents;
+    std::uint32_t askedMs;
+    std::uint32_t goesOutMs;
+    std::vector<EventType> types;
+};
+
+TEST_F(EventAdapter, SleepingAsLongAsToldEndsWhenTheEventsGoOut) {
+    const std::uint32_t waitEndsMs = 1001 + TextWaitMs; // KeyDownA came at 1000
+    const SDL_Event returnDown = Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, 1000);
+    const SDL_Event laterReturn = Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, 1020);
+    const WaitCase cases[] = {
+        {"key-down asked about at once", {KeyDownA}, 1000, waitEndsMs, {EventType::KeyDown}},
+        {"key-down asked about halfway", {KeyDownA}, 1050, waitEndsMs, {EventType::KeyDown}},
+        {"key-down first read after its wait", {KeyDownA}, 1500, 1500, {EventType::KeyDown}},
+        {"key-up behind a waiting key-down",
+         {KeyDownA, KeyUpA},
+         1040,
+         waitEndsMs,
+         {EventType::KeyDown, EventType::KeyUp}},
+        {"return behind a waiting key-down",
+         {KeyDownA, laterReturn},
+         1020,
+         waitEndsMs,
+         {EventType::KeyDown, EventType::KeyDown}},
+        {"return alone", {returnDown}, 1000, 1000, {EventType::KeyDown}},
+        {"text alone", {Text("b", 1000)}, 1000, 1000, {EventType::CommittedText}},
+    };
+    for (const WaitCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        SetUp();
+        Feed(test.sdlEvents);
+        const auto [goneMs, events] = SleepUntilEvents(test.askedMs);
+        EXPECT_EQ(goneMs, test.goesOutMs);
+        std::vector<EventType> types;
+        for (const Event& event : events) {
+            types.push_back(event.type);
+        }
+        EXPECT_EQ(types, test.types);
+        EXPECT_EQ(MsUntilAdaptedEvent(goneMs), NoAdaptedEvent);
+    }
+}
+
+TEST_F(EventAdapter, EachOfTwoWaitingKeyDownsWaitsFromItsOwnTime) {
+    Feed({KeyDownA, Key(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B, 1030)});
+    const auto [firstMs, first] = SleepUntilEvents(1030);
+    EXPECT_EQ(firstMs, 1001 + TextWaitMs);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].keySymbol, 'a');
+    const auto [secondMs, second] = SleepUntilEvents(firstMs);
+    EXPECT_EQ(secondMs, 1031 + TextWaitMs);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].keySymbol, 'b');
+}
+
+TEST_F(EventAdapter, IgnoredAndDroppedEventsLeaveNothingToWaitFor) {
+    EXPECT_EQ(MsUntilAdaptedEvent(1000), NoAdaptedEvent);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    Feed({motion, Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 1000, 0, 1)});
+    EXPECT_TRUE(Drain(1000).empty());
+    EXPECT_EQ(MsUntilAdaptedEvent(1000), NoAdaptedEvent);
 }
 
 TEST_F(EventAdapter, KeysThatTypeNoTextGoOutAtOnce) {
